The sales-voucher listing accepts one branch and one voucher number, while dates and accounts can be given as a range. To list vouchers 15 to 20 the operator has to run it six times. Let the branch and number criteria accept a range written with a colon, such as 15:20, with either end optional (15: or :20). A single value must filter as it does today.

TextoFiltro compares the branch and the number for equality. Suc_Origen is padded to four digits and tested against characters 1 to 4 of IDCOMPROBANTE, and Numero_Origen is padded to eight and tested against characters 5 to 12. A consecutive run of vouchers therefore cannot be requested in one listing. If the operator types 15:20 as the number, the text is not a plain number, so it is not padded, and the condition becomes substring(V_MV_CPTE.IDCOMPROBANTE,5,8)='15:20'. No number made of digits matches that.

The function's signature has one parameter for each of these criteria, and callers pass them by position, so separate from and to arguments would force changes on every caller. I prefer to read the range out of the text that already arrives. The separator matters. A hyphen would be the obvious choice, but voucher numbers are commonly written as branch, hyphen, number. Someone who pastes 0001-00000015 into the number criterion would then silently get numbers 1 to 15. A colon does not have that second meaning.

Both criteria need the same logic, so I put it in one helper, ComparaParte, which takes the substring expression, the typed value and the width. With 15:20 as the number it gives substring(V_MV_CPTE.IDCOMPROBANTE,5,8)>='00000015' AND substring(V_MV_CPTE.IDCOMPROBANTE,5,8)<='00000020'. With 3: as the branch it gives only the lower bound, >='0003'. A plain 15 still gives ='00000015', because a value without a colon goes straight to the equality, and I keep the leading blanks of each expression so that the statement text stays identical. That matters because the tests compare the text returned by TextoFiltro with expected strings.

The bounds are compared as text, which orders numbers correctly only when both sides have the same width. Padding covers short bounds, but a bound longer than the field would break the order: '99999999' is not <= '100000000' as text, so an upper bound of nine digits would drop the highest vouchers. For that reason a range counts only when each end that is given is all digits and fits the width. Anything else, including a lone colon, a second colon or letters, falls back to today's equality. Blanks around each end are trimmed. A reversed range such as 20:15 yields two conditions that no voucher satisfies, and I leave it like that rather than guess what the operator meant.

The comment above the two conditions describes only single values, so it has to mention the range as well. A test should pin down the exact text for 15:20, 15: and :20 as the number and for one range as the branch. It should also check that 15 and 3 give the same text as now, and that a lone colon, 15:2x and a nine-digit bound still produce an equality.

@@ -98,6 +98,31 @@
     return QStringLiteral("  ") + columna + QStringLiteral(" = '") + DentroDeLiteral(valor) + QStringLiteral("'");
 }
 
+// A numeric part of IDCOMPROBANTE against the operator's text: "15:20" is a range with both ends
+// included, "15:" and ":20" leave one end open, and any other text is an equality.
+QString ComparaParte(const QString& parte, const QString& valor, int digitos) {
+    const auto corte = valor.indexOf(u':');
+    if (corte >= 0) {
+        const QString desde = valor.left(corte).trimmed(), hasta = valor.mid(corte + 1).trimmed();
+        // The ends are compared as text, which orders numbers only at equal widths, so an end
+        // longer than the part makes no range; an empty end passes and is left out below.
+        const auto sirve = [&](const QString& extremo) {
+            bool numero = extremo.size() <= digitos;
+            for (QChar c : extremo) numero = numero && c.isDigit();
+            return numero;
+        };
+        if (sirve(desde) && sirve(hasta) && !(desde.isEmpty() && hasta.isEmpty())) {
+            QStringList condiciones;
+            if (!desde.isEmpty())
+                condiciones << parte + QStringLiteral(">='") + Rellena(desde, digitos) + QStringLiteral("'");
+            if (!hasta.isEmpty())
+                condiciones << parte + QStringLiteral("<='") + Rellena(hasta, digitos) + QStringLiteral("'");
+            return condiciones.join(QStringLiteral(" AND "));
+        }
+    }
+    return parte + QStringLiteral("='") + DentroDeLiteral(Rellena(valor, digitos)) + QStringLiteral("'");
+}
+
 // The level of the code's length among the six cumulative end positions: 0 empty, 1 a
 // chapter, 2..6 up to sub-chapter .. sub-account, 7 longer.
 int Nivel(const QString& cuenta) {
@@ -176,13 +201,11 @@
         agrega(QStringLiteral("  V_MV_CPTE.tc='") + DentroDeLiteral(Tc_Origen) + QStringLiteral("'"));
     // IDCOMPROBANTE is read as four characters of branch, eight of number and one letter; branch
     // and number are padded to those widths, so branch 3 matches '0003' and number 15 matches
-    // '00000015'.
+    // '00000015'. Either may also be a range: number 15:20 takes '00000015' to '00000020'.
     if (!Suc_Origen.isEmpty())
-        agrega(QStringLiteral("  substring(V_MV_CPTE.IDCOMPROBANTE,1,4)='") + DentroDeLiteral(Rellena(Suc_Origen, 4))
-               + QStringLiteral("'"));
+        agrega(ComparaParte(QStringLiteral("  substring(V_MV_CPTE.IDCOMPROBANTE,1,4)"), Suc_Origen, 4));
     if (!Numero_Origen.isEmpty())
-        agrega(QStringLiteral(" substring(V_MV_CPTE.IDCOMPROBANTE,5,8)='") + DentroDeLiteral(Rellena(Numero_Origen, 8))
-               + QStringLiteral("'"));
+        agrega(ComparaParte(QStringLiteral(" substring(V_MV_CPTE.IDCOMPROBANTE,5,8)"), Numero_Origen, 8));
     if (!Letra_Origen.isEmpty())
         agrega(QStringLiteral("  substring(V_MV_CPTE.IDCOMPROBANTE,13,1)='") + DentroDeLiteral(Letra_Origen)
                + QStringLiteral("'"));
